The account, client ID, user name and hold password lines of the job header are each spelled out as three separate writes, and every one states its settings field twice: once for the bytes and once for the size. A mismatched pair would compile and read the wrong length. State each of these fields once, and leave the header output and its sequence of writes exactly as they are.

Four header lines have the same shape today. `WriteJobStart` writes `PJL_JobAccount`, the `accountUser` field and `PJL_TimeEnd`. It then does the same for `clientId`, except that this line ends in `PJL_CommandEnd`. `WriteUserAndDocName` repeats the shape for `printUserId`, and the secure branch of the job settings repeats it for `printPassword`. Each copy passes the field and then `sizeof` of the same field. Nothing ties the two arguments together, so a line copied for a new field with the old `sizeof` left behind would still compile. The fields differ in size: `printPassword` has 5 bytes and `printUserId` has 25, so such a slip would either cut the value short or read into the neighbouring field.

I want one helper, `WriteFieldLine`, which takes the opening text, the field and the ending text. The field parameter is a reference to a `char` array, so the compiler deduces the size and the caller names the field once. A helper with a separate size parameter would shorten the code but keep the repetition that matters. The array reference also rejects a plain pointer, which is right here, because a pointer carries no size. The ending stays an explicit argument because the client ID line does not end like the other three, and a default would hide that difference.

The host receives text through its write function, so I keep the granularity of the output as well as the bytes. The helper calls `Text`, `Field` and `Text` in that order, exactly as each copy does now, and does not join them into one buffer. The condition on `jobMonitor` and `clientId[0]` stays in `WriteJobStart`, since it decides whether the line exists at all and is no part of how a line is written. The document name line stays as it is, because it first chooses its source by testing `printDocName[0]` and so does not have the plain three-step shape.

Take `accountUser` holding "ann". The present lines call `Text(PJL_JobAccount)`, `Field` with that array and 32, and `Text(PJL_TimeEnd)`. Under the new lines N is deduced as 32 and the same three calls follow with the same arguments. With `jobMonitor` at 1 and `clientId` holding "C42", both forms write `PJL_ClientID`, the field read within its 101 bytes, and `PJL_CommandEnd`. With `clientId` empty, neither form writes that line. An empty `printPassword` still goes through `Field` between its opening and ending texts, because there is no condition on it before or after.

A test should pin the sequence of writes for a job start with and without a client ID, and for a secure job, comparing each piece and not just the joined text. A useful case fills a field to its last byte with no NUL, for example five characters in `printPassword`, and checks that exactly those five come out. `AddOnWriteCallback` keeps its signature, so its callers need no change.

@@ -66,24 +66,27 @@
     w.Text(PJL_TimeEnd);
 }
 
+// One line around a settings field: the opening text, the field and the
+// ending text, each a piece of its own. The field's size comes from its type.
+template <size_t N>
+void WriteFieldLine(const Output& w, const char* start, const char (&field)[N],
+                    const char* end) {
+    w.Text(start);
+    w.Field(field, N);
+    w.Text(end);
+}
+
 void WriteJobStart(const Output& w, const Job& job) {
     WriteTimeLine(w, PJL_CommentStartJob);
 
-    w.Text(PJL_JobAccount);
-    w.Field(job.sub.accountUser, sizeof job.sub.accountUser);
-    w.Text(PJL_TimeEnd);
-
-    if (job.settings.jobMonitor == 1 && job.ds.clientId[0]) {
-        w.Text(PJL_ClientID);
-        w.Field(job.ds.clientId, sizeof job.ds.clientId);
-        w.Text(PJL_CommandEnd);
-    }
+    WriteFieldLine(w, PJL_JobAccount, job.sub.accountUser, PJL_TimeEnd);
+
+    if (job.settings.jobMonitor == 1 && job.ds.clientId[0])
+        WriteFieldLine(w, PJL_ClientID, job.ds.clientId, PJL_CommandEnd);
 }
 
 void WriteUserAndDocName(const Output& w, const Job& job) {
-    w.Text(PJL_PrintUserID);
-    w.Field(job.ds.printUserId, sizeof job.ds.printUserId);
-    w.Text(PJL_TimeEnd);
+    WriteFieldLine(w, PJL_PrintUserID, job.ds.printUserId, PJL_TimeEnd);
 
     w.Text(PJL_PrintDocName);
     if (job.ds.printDocName[0])
@@ -140,9 +143,7 @@
     switch (job.settings.jobType) {
         case kJobTypeSecure:
             WriteUserAndDocName(w, job);
-            w.Text(PJL_PrintPassword);
-            w.Field(job.ds.printPassword, sizeof job.ds.printPassword);
-            w.Text(PJL_TimeEnd);
+            WriteFieldLine(w, PJL_PrintPassword, job.ds.printPassword, PJL_TimeEnd);
             w.Text(PJL_PrintSecure);
             break;
         case kJobTypeProof:
